Some saves cannot swap in a new file and must write over the existing one in place, for example when it has other hard links or its folder takes no new file. The file is then cut to nothing first, so a full disk, a write error or an abandoned replacement destroys the old content.

When such a save fails or is dropped, the old content should be back in the file, provided a copy of it could be held meanwhile. If it cannot be put back, the copy should survive, and a refused commit should say where it is. Successful saves must leave no extra files.

There are two places where the old content goes before the new content is known to be good. `CopyInto` opens the target and calls `ftruncate` with 0 before it reads the first block from `from`. `Replacement::Begin` does the same in its `Way::kInPlace` branch: when the folder refuses a new file with `EACCES` or `EPERM`, the target's own descriptor becomes `fd_` and is cut at once, before the caller has written a byte.

The second place is the harsher one. After `Begin` has returned, any way out other than a good `Commit` leaves a damaged file. `Discard` closes `fd_` and unlinks `fresh_`, but in this branch `fresh_` is empty, because `OpenBeside` clears it when it fails. So nothing is restored, and nothing exists to restore from.

A small example shows it. The target holds "old\n", its folder is read-only for the user, and the process has a file size limit of 4 bytes with the signal ignored. Writing the 12 bytes "new content\n" stores "new " and then fails with `EFBIG`. Under the present lines the file ends up holding "new ". Under the new lines `Begin` first copies the 4 old bytes to the temporary folder, and `Discard` writes them back, so the file holds "old\n" again.

For `CopyInto`, take a 3 MB target, 5 MB of new content and 1 MB free on the disk. At present the cut frees 3 MB, about 4 MB of new content is written, and then `ENOSPC` ends the loop with the old content gone. With the change, `Reserve` asks for 5 MB in the target, finds only 1 of the 2 missing megabytes, and the call is refused while the 3 MB are still untouched.

`Reserve` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the size nor the content. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. A file system that does not support the call must not make a save fail, so any other error is passed over and the writes find out for themselves. A failed reservation can leave some blocks allocated past the end of the file, so I truncate the file to its own size to release them.

Reserving does not help against an I/O error, or where blocks cannot be reserved, so `CopyInto` also keeps a copy through `KeepCopy`. The order matters: the space for the new content is reserved first, so the copy cannot take it. The new bytes then go over the old ones, and the file is cut to `copied` bytes only at the end. Because the target is never emptied first, its blocks stay allocated and putting the old content back normally needs no fresh space.

For the in-place branch I considered staging the new content in the temporary folder and copying it over at commit. That would make every such save depend on the temporary folder having room for the new content, and a large output that works today could fail there. Keeping the old content avoids this: if the copy cannot be made, the save goes ahead as it does now. The price is that old content is unprotected in that case, for example when the user may write the file but not read it.

The remaining question is where `Replacement` remembers the copy between `Begin` and `Discard`. The class has no spare member, and its declaration lives in a header that I want to leave alone. However, `fresh_` is unused in the in-place way, it already names a file that `Discard` has to deal with, and `Discard` empties it with `std::exchange`. So in that way `fresh_` names the kept copy. `Publish` unlinks it once the close has succeeded, and `Discard` puts the content back if it is still set.

The copy has to have a name, because a path is all that `fresh_` can hold. I therefore take the naming loop out of `OpenBeside` into `OpenNamed`, with the mode as a parameter. `OpenBeside` still passes 0666. The copy is created with read and write for the user only, since it may land in a shared temporary folder and the old file's permissions may be narrower than the default.

If putting back fails too, the copy is the last place where the old content exists, so it must not be unlinked. `CopyInto` and `Commit` then add its path to the refusal through `NamingCopy`. `Commit` notes the path before `Discard` and checks afterwards whether the file still exists. In all other failures the text remains that of `CannotWrite`.

`WriteFile` currently returns straight away when `Write` refuses, which would bypass that message. `Write` stores its error in `error_`, and `Commit` begins with `Check`, so I let `WriteFile` go on to `Commit` and get the same refusal, with the path added where needed. Callers that drop a `Replacement` after a refused `Write`, as the grid block tool does, also get the old content back, but they are not told about a copy that had to stay.

`Discard` should not allocate large buffers, since it is the natural cleanup on destruction. That is why `CopyContent` uses a `std::array` on the stack in place of the present 64 KB vector. Another point to check is the text writer that takes a descriptor from `DuplicateFd`: it should close its stream before calling `Discard`, because a late flush would land in the restored file. That is probably its order already, but I have to confirm it.

There is one cost in disk space. If the temporary folder is on the same disk as the target, the kept copy uses room that the new content could have had after the cut. The same holds in `CopyInto` on a file system that cannot reserve. A save that only just fitted can then be refused, but it is refused with the old content back in place. I think that is the right trade for data that may exist nowhere else.

Tests should pin the read-only folder case as an ordinary user: `Begin` followed by destruction leaves "old\n", a failed `Write` leaves "old\n", and a good `Commit` leaves the new bytes and no ".~qv" file in the temporary folder. For a file with two hard links, a good save should show the new content under both names, including when the new content is shorter than the old, since the cut now comes last. A small full file system would pin that a refused write-over leaves both names unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -20,6 +21,12 @@
 
 Refusal NotRegular(const std::filesystem::path& file) {
   return Refusal{"Cannot write " + file.string() + ": it is not a regular file"};
+}
+
+// The refusal of a write whose file could not be given its old content back: it also names the
+// copy that still holds that content.
+Refusal NamingCopy(const Refusal& refused, const std::filesystem::path& kept) {
+  return Refusal{refused.reason + "; its old content is in " + kept.string()};
 }
 
 // Whether the file exists (its state then in `info`): refused, naming it as `shown`, when what
@@ -55,6 +62,22 @@
   return fd;
 }
 
+// Reserves room on the disk for `size` bytes in the open file `to`; its content and its size stay
+// as they are. 0, or the error number when there is no such room. A file system that cannot
+// reserve is no error: there the writes find out.
+int Reserve(int to, off_t size) {
+  if (size <= 0) return 0;
+  int error = EINTR;
+  while (error == EINTR) error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Blocks reserved past the end before the room ran out are given back.
+  struct stat info {};
+  if (::fstat(to, &info) == 0) {
+    [[maybe_unused]] const int given_back = ::ftruncate(to, info.st_size);
+  }
+  return error;
+}
+
 // The folder a file is in ("." for a bare name).
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -77,6 +100,21 @@
 
 constexpr int kNameAttempts = 100;
 
+// Opens a new file in `folder` under a new name of its own, set in `fresh`, with the permissions
+// `mode`. Never takes a name a file has. The descriptor, or -1 with errno set and `fresh` empty.
+int OpenNamed(const std::filesystem::path& folder, std::filesystem::path& fresh, mode_t mode) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fresh = NameBeside(folder, attempt);
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  fresh.clear();
+  errno = error;
+  return -1;
+}
+
 // Opens a new file in `folder` for a replacement's content: unnamed where the file system allows
 // (linked in by LinkBeside at commit), else under a new name of its own, set in `fresh`. Never
 // takes a name a file has. The descriptor, or -1 with errno set.
@@ -87,16 +125,7 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fresh = NameBeside(folder, attempt);
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  fresh.clear();
-  errno = error;
-  return -1;
+  return OpenNamed(folder, fresh, 0666);
 }
 
 // Gives the unnamed file `fd` a new name in `folder`, set in `fresh`; never a name a file has
@@ -113,24 +142,87 @@
   return error;
 }
 
-// Writes the whole content of the open file `from` over the regular file `file` in place: the
-// file is cut to nothing and written again. A refusal names the file as `shown`.
+// Writes the whole content of the open file `from` over the start of the open file `to`; what `to`
+// holds past it stays. `copied` is the number of bytes copied, also after an error. 0, or the
+// error number. The buffer is on the stack: Discard comes here, too.
+int CopyContent(int from, int to, std::uint64_t& copied) {
+  std::array<unsigned char, std::size_t{1} << 16> buffer;
+  copied = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAllAt(to, std::span(buffer.data(), static_cast<std::size_t>(got)), copied);
+    if (error != 0) return error;
+    copied += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Copies the present content of `file` to a new file that only the user may read: in the same
+// folder or, where that takes none, in the system's folder for temporary files. The name of the
+// copy; empty when none can be made (no room, or a file the user may write but not read).
+std::filesystem::path KeepCopy(const std::filesystem::path& file) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return {};
+  std::error_code no_folder;
+  const std::array<std::filesystem::path, 2> folders = {FolderOf(file),
+                                                        std::filesystem::temp_directory_path(no_folder)};
+  std::filesystem::path kept;
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    const int to = OpenNamed(folder, kept, S_IRUSR | S_IWUSR);
+    if (to < 0) continue;
+    std::uint64_t copied = 0;
+    int error = CopyContent(from, to, copied);
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error == 0) break;
+    ::unlink(kept.c_str());
+    kept.clear();
+  }
+  ::close(from);
+  return kept;
+}
+
+// Gives `file` the content of the copy `kept` again; the copy itself stays. Whether the file holds
+// all of it. The file is cut last, so that the room it has is used again.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  const int from = ::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return false;
+  const OrRefusal<int> to = OpenRegular(file, 0, file);
+  bool whole = false;
+  if (to) {
+    std::uint64_t copied = 0;
+    whole = CopyContent(from, *to, copied) == 0 && ::ftruncate(*to, static_cast<off_t>(copied)) == 0;
+    if (::close(*to) != 0) whole = false;
+  }
+  ::close(from);
+  return whole;
+}
+
+// Writes the whole content of the open file `from` over the regular file `file` in place. Without
+// room for it the file is not touched; when the writing fails later, the file gets its old content
+// back from a copy kept meanwhile, if one could be made. A refusal names the file as `shown`, and
+// the copy when it had to stay.
 WriteResult CopyInto(int from, const std::filesystem::path& file, const std::filesystem::path& shown) {
   const OrRefusal<int> to = OpenRegular(file, 0, shown);
   if (!to) return to.refusal();
-  int error = ::ftruncate(*to, 0) == 0 ? 0 : errno;
-  std::vector<unsigned char> buffer(std::size_t{1} << 16);
-  for (std::uint64_t at = 0; error == 0;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : 0;
-      break;
-    }
-    error = WriteAllAt(*to, std::span(buffer.data(), static_cast<std::size_t>(got)), at);
-    at += static_cast<std::uint64_t>(got);
-  }
+  // The room is reserved before the copy is made, so that the copy cannot take it.
+  struct stat content {};
+  int error = ::fstat(from, &content) == 0 ? Reserve(*to, content.st_size) : errno;
+  if (error != 0) {
+    ::close(*to);
+    return CannotWrite(shown, error);
+  }
+  const std::filesystem::path kept = KeepCopy(file);
+  std::uint64_t copied = 0;
+  error = CopyContent(from, *to, copied);
+  if (::ftruncate(*to, static_cast<off_t>(copied)) != 0 && error == 0) error = errno;
   if (::close(*to) != 0 && error == 0) error = errno;
+  if (error != 0 && !kept.empty() && !PutBack(kept, file)) {
+    return NamingCopy(CannotWrite(shown, error), kept);
+  }
+  if (!kept.empty()) ::unlink(kept.c_str());
   if (error != 0) return CannotWrite(shown, error);
   return std::nullopt;
 }
@@ -191,6 +283,9 @@
   const int error = errno;
   if (replacement.fd_ < 0 && target_fd >= 0 && (error == EACCES || error == EPERM)) {
     // The folder takes no new file, but the user may write the target: it is written in place.
+    // `fresh_` then names the copy of its old content, which Discard puts back unless the new
+    // content was committed; without a copy (`fresh_` empty) the target is written all the same.
+    replacement.fresh_ = KeepCopy(replacement.file_);
     replacement.fd_ = target_fd;
     replacement.way_ = Way::kInPlace;
     if (::ftruncate(target_fd, 0) == 0) return replacement;
@@ -263,7 +358,11 @@
 WriteResult Replacement::Commit(int error_number) {
   WriteResult result = Check(error_number);
   if (!result) result = Publish();
+  // After a refusal in place, Discard puts the old content back; where it cannot, the copy stays
+  // and the refusal names it.
+  const std::filesystem::path kept = way_ == Way::kInPlace ? fresh_ : std::filesystem::path();
   Discard();
+  if (result && !kept.empty() && ::access(kept.c_str(), F_OK) == 0) return NamingCopy(*result, kept);
   return result;
 }
 
@@ -278,7 +377,11 @@
   if (way_ == Way::kReplace && fresh_.empty()) error_ = LinkBeside(fd_, FolderOf(file_), fresh_);
   if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
   if (error_ != 0) return CannotWrite(target_, error_);
-  if (way_ == Way::kInPlace) return std::nullopt;
+  if (way_ == Way::kInPlace) {
+    // The new content is whole: the copy of the old content is not needed any more.
+    if (!fresh_.empty()) ::unlink(std::exchange(fresh_, {}).c_str());
+    return std::nullopt;
+  }
   if (::rename(fresh_.c_str(), file_.c_str()) == 0) {
     fresh_.clear();
     return std::nullopt;
@@ -297,13 +400,19 @@
 
 void Replacement::Discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!fresh_.empty()) ::unlink(std::exchange(fresh_, {}).c_str());
+  if (fresh_.empty()) return;
+  const std::filesystem::path fresh = std::exchange(fresh_, {});
+  // Written in place and not committed: the target gets its old content back. When that fails, the
+  // copy is all that is left of the old content, and it stays.
+  if (way_ == Way::kInPlace && !PutBack(fresh, file_)) return;
+  ::unlink(fresh.c_str());
 }
 
 WriteResult WriteFile(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
   OrRefusal<Replacement> replacement = Replacement::Begin(file);
   if (!replacement) return replacement.refusal();
-  if (WriteResult refused = replacement->Write(bytes)) return refused;
+  // A failed write is refused by Commit, which also tells where old content had to stay.
+  static_cast<void>(replacement->Write(bytes));
   return replacement->Commit();
 }
 
